Let the user hide the main window from the tray icon's menu. Today the right-click menu is the same whether the window is shown or hidden, and none of the commands it sets up there puts a shown window away, so the user has to go to the window itself. While the window is shown or minimised, the menu should offer "Hide Window" next to the item that shows it. The text should be replaceable in the settings file, under MAIN_TRAY and HIDE_WINDOW. The item should be greyed while the window is disabled by a dialog. The menu's existing commands must reach the window as before.

The right-button handling loads the tray menu, sets the texts of the event log, recordings and arm alerts items, and tracks the menu at the cursor. The only state it reflects is alerts_armed, which becomes the check mark. It never asks whether window_ is shown, so a user who opens the menu over a shown window gets nothing there to put it away. MainTray already has a public Hide method for exactly this, and its declaration promises that the window is minimised instead when there is no tray icon. What is missing is a way to reach Hide from the menu.

The obstacle is how a choice leaves this code. TrackPopupMenu is called with TPM_RIGHTBUTTON alone, so the chosen id goes straight to window_ as WM_COMMAND. A new id would arrive in the main window's command handling, which knows nothing about it and would most likely ignore it. I could teach the window the new command, but hiding to the tray is this class's own job, and the command only exists while this menu is open. It is simpler to carry it out where the menu is tracked.

For that I add TPM_RETURNCMD, which makes TrackPopupMenu return the chosen id and post no WM_COMMAND. The code then compares the result with kHideWindowCommand and calls Hide on a match. Any other non-zero id is posted to window_ as WM_COMMAND with MAKEWPARAM(command, 0) and a zero lParam, which is the form a menu command has anyway. A result of 0 means the user dismissed the menu or tracking failed, and then nothing is posted, just as no command arrives today.

Two examples show the difference. Suppose the window is shown and the user picks the event log, whose id is 32. Under the present lines TrackPopupMenu posts WM_COMMAND with 32. Under the new lines it returns 32, the comparison with kHideWindowCommand fails, and the code posts WM_COMMAND with wParam 32 itself. The window receives the same message. If the user picks the new item instead, the call returns 33101, Hide runs and no WM_COMMAND is posted. Under the present lines that second choice does not exist.

The order of messages matters a little as well. The WM_NULL that follows the menu is there so that it closes properly when the user clicks elsewhere. Today the command is queued before that message, so I dispatch the result before the WM_NULL is posted. I also keep DestroyMenu ahead of the dispatch, because Hide changes the window's state and has no use for the menu.

The id is ID_ARM_ALERTS + 1, which is 33101 since ID_ARM_ALERTS is 33100. It never travels to the window, so it only has to differ from the other ids in this one menu, and none of the command ids in the resource header has that value. Deriving it from ID_ARM_ALERTS keeps it beside the tray command it resembles, and the comment on the constant states the rule for anyone who later adds a menu item.

The item should sit directly below the one that shows the window, because the two are a pair. InsertMenuW by command would place it above ID_SHOW_WINDOW, so InsertHideItem looks up that item's position and inserts one place further on. If the show item is at position 0, the hide item goes in at position 1 and the rest move down. If a menu has no ID_SHOW_WINDOW, the position stays 0 and the new item goes to the top, which is still usable. The menu is loaded afresh for each right click and destroyed afterwards, so inserted items cannot pile up and the resource needs no new entry.

The condition is IsWindowVisible, evaluated each time the menu opens. A hidden window gets no hide item, since choosing it would do nothing. A minimised window still counts as visible to Windows, and I want the item there too: hiding it takes its button off the taskbar, which a user may well want. Testing IsIconic as well would exclude that case for no benefit.

A disabled main window needs more care. It is disabled while a modal dialog is open, and SW_HIDE on an owner does not hide the windows it owns, so the dialog would be left on the screen without its main window. Leaving the item out would make the menu look inconsistent for no obvious reason, so I insert it with MF_GRAYED when IsWindowEnabled is false. The other items keep whatever behaviour they have in that state.

The text follows the same path as the other items. It is a TextId with the section MAIN_TRAY, which already holds the text of the arm alerts switch, the key HIDE_WINDOW and the default "Hide Window". A settings file without that key gets the default, so existing files keep working. Both SetItemText and InsertHideItem now need a looked-up and widened string, so I give that step its own small function, MenuText. The three SetItemText calls move into PrepareMenu together with the new condition, which leaves the callback with tracking and dispatch. I include the text table header directly because a TextId is now defined here.

A test against a real window should open the menu with the window shown, minimised, hidden and disabled, and check that the hide item is enabled, enabled, absent and greyed in turn. The disabled case assumes a window that is still shown. It should also pin that an existing command such as ID_RECORDINGS arrives exactly once as WM_COMMAND with 48, because keeping the automatic message beside the manual one would deliver it twice. Dismissing the menu should produce no command at all. Finally, choosing the hide item should leave the window hidden, with the tray icon still there to bring it back.

@@ -3,7 +3,8 @@
  * run first: it stores the instance and window that every other method uses and loads the large
  * and small icons. The destructor removes the tray icon and destroys those icons. A double click
  * on the tray icon restores the window, and a right-button release shows the tray menu with its
- * item texts and the alerts check mark.
+ * item texts and the alerts check mark. Unless the window is hidden, that menu also offers to hide
+ * it; this class carries out that command itself and passes the others on as WM_COMMAND.
  */
 #include "app/main_tray.h"
 
@@ -11,12 +12,20 @@
 #include "app/recordings/recordings_texts.h"
 #include "app/resource.h"
 #include "os/win32/text.h"
+#include "settings/text_table.h"
 #include "settings/win32/ini_handler.h"
 
 namespace app {
 namespace {
 
 constexpr char kApplicationName[] = "Halyard";
+
+// The tray menu's command that hides the window. It is carried out here and never sent to the
+// window, so its number only has to differ from the other command ids in that menu.
+constexpr UINT kHideWindowCommand = ID_ARM_ALERTS + 1;
+
+// This text shares the tray menu's section of the settings file with the alerts switch.
+constexpr settings::TextId kHideWindowText{"MAIN_TRAY", "HIDE_WINDOW", "Hide Window"};
 
 HICON LoadAppIcon(HINSTANCE instance, int width_metric, int height_metric) {
   // Sized by the given system metrics and loaded without LR_SHARED, so the destructor must destroy
@@ -25,10 +34,39 @@
                                        GetSystemMetrics(width_metric), GetSystemMetrics(height_metric), 0));
 }
 
+// Looks up a menu item's text in the settings and widens it for the Win32 menu functions.
+std::wstring MenuText(const settings::TextId& text) {
+  return win32::Widen(settings::IniHandler::Instance().GetString(text));
+}
+
 // Replaces an item's text by command id; `flags` can add a state such as MF_CHECKED.
 void SetItemText(HMENU menu, UINT id, const settings::TextId& text, UINT flags = 0) {
-  const std::wstring wide = win32::Widen(settings::IniHandler::Instance().GetString(text));
-  ModifyMenuW(menu, id, MF_BYCOMMAND | MF_STRING | flags, id, wide.c_str());
+  ModifyMenuW(menu, id, MF_BYCOMMAND | MF_STRING | flags, id, MenuText(text).c_str());
+}
+
+// Inserts the item that hides the window directly below the one that shows it, or at the top of a
+// menu without that one; `flags` can add a state such as MF_GRAYED.
+void InsertHideItem(HMENU menu, UINT flags) {
+  int position = 0;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (GetMenuItemID(menu, i) == ID_SHOW_WINDOW) {
+      position = i + 1;
+      break;
+    }
+  }
+  InsertMenuW(menu, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING | flags, kHideWindowCommand,
+              MenuText(kHideWindowText).c_str());
+}
+
+// Gives a freshly loaded tray menu its texts and the states that hold at this moment.
+void PrepareMenu(HMENU menu, HWND window, bool alerts_armed) {
+  SetItemText(menu, ID_EVENT_LOG, settings::text::kEventLogCaption);
+  SetItemText(menu, ID_RECORDINGS, recordings::kRecordingsCaption);
+  SetItemText(menu, ID_ARM_ALERTS, alerts::kAlertsArmAll, alerts_armed ? MF_CHECKED : 0);
+  // A minimised window counts as visible too: hiding it takes its button off the taskbar. A modal
+  // dialog disables the window and would stay on the screen without it, so the item is greyed then.
+  if (IsWindowVisible(window)) InsertHideItem(menu, IsWindowEnabled(window) ? 0 : MF_GRAYED);
 }
 
 }  // namespace
@@ -78,12 +116,17 @@
       GetCursorPos(&p);
       if (menu) {
         HMENU items = GetSubMenu(menu, 0);
-        SetItemText(items, ID_EVENT_LOG, settings::text::kEventLogCaption);
-        SetItemText(items, ID_RECORDINGS, recordings::kRecordingsCaption);
-        SetItemText(items, ID_ARM_ALERTS, alerts::kAlertsArmAll, alerts_armed ? MF_CHECKED : 0);
-        // The chosen item reaches `window_` as WM_COMMAND.
-        TrackPopupMenu(items, TPM_RIGHTBUTTON, p.x, p.y, 0, window_, nullptr);
+        PrepareMenu(items, window_, alerts_armed);
+        // TPM_RETURNCMD returns the chosen id instead of posting it; 0 means nothing was chosen.
+        const UINT command = static_cast<UINT>(
+            TrackPopupMenu(items, TPM_RIGHTBUTTON | TPM_RETURNCMD, p.x, p.y, 0, window_, nullptr));
         DestroyMenu(menu);
+        if (command == kHideWindowCommand) {
+          Hide();
+        } else if (command != 0) {
+          // Every other item reaches `window_` as WM_COMMAND, in the form a menu sends it.
+          PostMessageW(window_, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+        }
       }
       // Lets the menu close when the user clicks elsewhere.
       PostMessageW(window_, WM_NULL, 0, 0);
